The directory page gallery is there so that people can look at the page, but each pass of theme and direction yields just three pictures: the page during a search, a details page and the editor. The favourites, custom, sources and updates views are missing, and so is the page in a window too narrow for the import button to share the search row. Please add pictures of these in both themes and both directions, with one site marked as a favourite. A picture that cannot be written should also fail the test and name its path, because today the run passes without it.

The gallery test makes a picture in three places, and each has the same shape: drain the event loop, grab the window, save it under a name with the theme and direction suffix. The three names are page, details and editor, so two themes by two directions give twelve files. The page picture is taken while the search text is "news", so it is a filtered list rather than a plain view.

DirectoryPage has five views: all, favorites, custom, sources and updates. A layout fault in one of the last four, for example a control on the wrong side in right to left, would not appear in any of the twelve files. The page also declares kImportInlineWidth as 600, the width from which the import button shares the search row's line. The rig opens its window at 800 by 700, so the arrangement below that width is never drawn either.

The second weakness is that all three places discard the bool that QPixmap::save returns. Suppose VELK_GALLERY_DIR names a folder that the user may not write to. Under the present lines the save for page-light-ltr.png returns false, nothing looks at it, and the test passes with no file. With more pictures per pass, a missing one is even easier to overlook.

I put the shared steps into one helper, savePicture, which drains events, builds the path from a name and the suffix, and expects the save to succeed, with the path in the failure message. In the unwritable-folder example the expectation now fails and prints the full path ending in page-light-ltr.png. I use EXPECT_TRUE rather than an assertion that returns, because an ASSERT inside a helper would leave only the helper anyway, and the remaining pictures are still worth attempting. The existing names keep their form: "page" with "dark-rtl" still gives page-dark-rtl.png, so anyone comparing folders finds the same files.

The new pictures come after the editor has been rejected, in the same rig. A separate test with its own theme and direction loops would be possible, but it would repeat the setup and the restoring of process-wide state for no gain. Placing them last also keeps the first three pictures free of side effects: the updates view probably starts feed checks, and the rig's feeds fail for any address without an answer, which may put a status or a message on screen. The favourite is set only at this point for the same reason, so the heart in the earlier pictures stays as it is.

For the favourites view I mark google through page.favorite, since an empty favourites list would show no card at all. I ask cardFor again instead of reusing the card pointer from the details step, because the page may drop distant cards once it is left, and I copy the Website because the refresh after saving could replace the card that owns it. Then I wait until isSaving is false. The custom and sources views get no entries, so they probably show their empty state, which is a layout worth looking at too.

Cards are built in slices over several turns of the event loop. A fixed number of drain rounds might therefore catch a half-filled list on a slow machine. For each new picture I drain first, so that a refresh requested for a later turn can start, and then wait until isBuildingCards is false. The helper drains once more before grabbing, which lets layout and painting settle.

The narrow picture goes last and returns to View::all, because that view has the most cards. Its width is written as kImportInlineWidth minus 200, which is 400 today, so it stays below the threshold if that constant moves. At the present 800 the button sits on the search row's line, while at 400 it should move to its own place. I do not assert the resulting width, since the layout's minimum size could hold the window somewhat wider. The window needs no resizing back, because the rig is created anew in each pass.

Each pass now gives eight pictures: the three old ones, four views and the narrow one. Four passes make 32 files, so both the comment with the count and the description at the top of the file have to say so. What the test pins down is that every one of these files is written. Whether the pictures look right remains for a person to judge, so I add no pixel comparison, and the test stays disabled by default as its name says.

@@ -1,5 +1,6 @@
-// Renders the directory page, a details page and the editor in light and dark, left to right and
-// right to left, for looking at them; run with --gtest_also_run_disabled_tests. Pictures go to
+// Renders the directory page in each of its views and in a narrow window, a details page and the
+// editor, in light and dark, left to right and right to left, for looking at them; run with
+// --gtest_also_run_disabled_tests. A picture that cannot be written fails the test. Pictures go to
 // $VELK_GALLERY_DIR or the temp folder.
 #include "directory_page_rig.h"
 
@@ -26,8 +27,17 @@
     return dir;
 }
 
-// Two themes by two directions give four passes with three pictures each, twelve files in all,
-// named like page-dark-rtl.png.
+// Lets pending work finish and saves the window as it looks then, named like page-dark-rtl.png.
+void savePicture(QWidget& window, const QString& name, const QString& suffix)
+{
+    drainEvents();
+    const QString path = directoryPageGalleryDir() + QStringLiteral("/%1-%2.png").arg(name, suffix);
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
+// Two themes by two directions give four passes with eight pictures each, 32 files in all: the
+// page during a search, a details page, the editor, the four views besides the full list, and the
+// full list in a narrow window.
 TEST(DirectoryPageRender, DISABLED_PageDetailsAndEditor)
 {
     WebsiteFavicon::setDirectory(QStringLiteral(VELK_SOURCE_DIR "/assets/directory"));
@@ -48,17 +58,14 @@
             rig.probes.answer(0, false);
             page.setSearchText(QStringLiteral("news"));
             waitUntil([&] { return page.runningProbes() == 0; });
-            drainEvents();
-            rig.window->grab().save(directoryPageGalleryDir() + QStringLiteral("/page-%1.png").arg(suffix));
+            savePicture(*rig.window, QStringLiteral("page"), suffix);
             page.setSearchText(QString());
             drainEvents();
             SiteCard* card = page.cardFor(QStringLiteral("google"));
             // The middle of the width is the same spot in both layout directions.
             QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 20));
             EXPECT_TRUE(waitUntil([&] { return rig.navigator->depth() == 1; }));
-            drainEvents();
-            rig.window->grab().save(directoryPageGalleryDir() +
-                                    QStringLiteral("/details-%1.png").arg(suffix));
+            savePicture(*rig.window, QStringLiteral("details"), suffix);
             rig.navigator->pop();
             page.dialogs().addWebsite();
             waitUntil([&] { return rig.window->findChild<WebsiteEditor*>() != nullptr; });
@@ -66,10 +73,35 @@
             // Saving the untouched form is expected to leave the editor open, since it is looked
             // up again below to be rejected.
             rig.window->findChild<WebsiteEditor*>()->save();
-            drainEvents();
-            rig.window->grab().save(directoryPageGalleryDir() + QStringLiteral("/editor-%1.png").arg(suffix));
+            savePicture(*rig.window, QStringLiteral("editor"), suffix);
             rig.window->findChild<WebsiteEditor*>()->reject();
             drainEvents();
+            // One favourite, so that its view has a card to show. The site is copied, since saving
+            // may replace the card it comes from.
+            const Website favorite = page.cardFor(QStringLiteral("google"))->website();
+            page.favorite(favorite, &page);
+            waitUntil([&] { return !page.isSaving(); });
+            const struct {
+                DirectoryPage::View view;
+                QString name;
+            } views[] = {
+                {DirectoryPage::View::favorites, QStringLiteral("favorites")},
+                {DirectoryPage::View::custom, QStringLiteral("custom")},
+                {DirectoryPage::View::sources, QStringLiteral("sources")},
+                {DirectoryPage::View::updates, QStringLiteral("updates")},
+            };
+            for (const auto& [view, name] : views) {
+                page.chooseView(view);
+                drainEvents();
+                waitUntil([&] { return !page.isBuildingCards(); });
+                savePicture(*rig.window, name, suffix);
+            }
+            // Too narrow for the import button to share the search row's line.
+            page.chooseView(DirectoryPage::View::all);
+            rig.window->resize(DirectoryPage::kImportInlineWidth - 200, rig.window->height());
+            drainEvents();
+            waitUntil([&] { return !page.isBuildingCards(); });
+            savePicture(*rig.window, QStringLiteral("narrow"), suffix);
         }
     }
     // Theme and direction belong to the process, not to the rig, and would carry over into later
